A formula that has lost a cell should show "#REF!", but some of them fail as if they were badly typed. When the row behind =A1% is deleted, the text becomes #REF!% and the user gets a parse error about an illegal "%". A range with a deleted end, such as SUM(#REF!:B2), is rejected as a malformed range. Please let a deleted reference take "%" and stand as an end of a range, where the whole range then counts as a deleted reference. Ranges in the wrong place must stay errors, and ranges without a deleted end must read as before.

A deleted reference has its own token kind, fxRefError, and the formula language intends it to evaluate to "#REF!". PrepareFormulaTokens does not treat it as a reference, though. Two of its decisions ask whether a token is a reference, and both name only fxRef and fxOutside. A formula that has merely lost a cell is therefore reported as a formula with a syntax fault, which points the user at the wrong problem.

The first decision is the one for "%". The flag named after is true when the last token in Out is an fxNumber, fxRef, fxOutside or fxRParen. For #REF!% the last token is an fxRefError, so after is false. The "%" sits at offset 5, and the error reads: Parse error: illegal character "%" at position 6. The character is perfectly legal there; it is the operand that has been deleted.

This text arises in ordinary use. When rows are deleted, the rewriting of a formula replaces a reference into them with "#REF!" and leaves everything else as written, so =A1% becomes =#REF!% without anyone typing it. By contrast, #REF!+1 contains nothing that this function objects to. Two formulas that lost the same cell should not fail in different ways.

The second decision is IsRangeEnd. In SUM(#REF!:B2) the token before the colon is not a range end today, so the range branch is skipped, the token is passed on, and the colon then produces "Compile error: malformed range." With the deleted end second, as in SUM(A1:#REF!), the branch is entered, but the loop stops at once because #REF! is no range end. The folded token is then followed by a colon instead of ")" or ",", so closeOk is false and the range is refused.

I am less sure how often the second form comes from the grid's own rewriting, because a range that loses all its lines becomes a single "#REF!". It can still be typed or pasted from a spreadsheet, and a run of three ends may probably lose just one of them. Whatever its source, the meaning is clear enough to accept: one corner of the block is gone.

The smallest start is to let IsRangeEnd accept fxRefError. The "%" rule can then build on it through a small helper, TakesPercent, which accepts a number, a closing parenthesis or anything that may end a range. That keeps a single list of what counts as a reference here, so the two rules cannot drift apart again. For #REF!% the output becomes the deleted reference, the operator "/" and the number 100, exactly the shape A1% already has.

Accepting the kind in IsRangeEnd alone would be wrong for ranges. The loop takes the minimum and maximum of Row1 and Col1 over the ends, and a deleted reference has no meaningful position. If its fields hold their defaults of 0, SUM(#REF!:B2) would quietly become the block A1:B2 and return a plausible number. That is worse than the present error, so the run must be recognised as deleted before its block is used.

I considered dropping the deleted end and keeping the block of the remaining ones, but that also invents a range nobody wrote. Turning the whole run into one fxRefError token is the honest reading, and it matches what the rewriting does when nothing of a range is left. Both the compiler and the spreadsheet export take their tokens from this function, so the two keep seeing the same thing.

The folding now has several outcomes: an ordinary block, a block held inside what references reach, and a deleted reference that needs neither that clamping nor the "$" marks. Handling the last one inline would mean wrapping most of the branch in another condition. I move the folding into a helper, FoldRange, which returns the index of the last end and can leave early in the deleted case. The branch then keeps only the question of where the range stands.

For the deleted case I copy the fxRefError token itself rather than build a new one by hand. Whatever the lexer stores in such a token then survives, and only Pos and Len change so that the text spans the run. In SUM(A1:#REF!:C3) the run starts at offset 4 and C3 ends at offset 15, so the result is one fxRefError with Pos 4 and Len 11. Today that formula is refused.

The place rule stays in force. openOk and closeOk are computed from Out and from In[j + 1] as before, so a range with a deleted end still needs "(" or "," before it and ")" or "," after it. #REF!:B2+1 remains an error, just as A1:B2+1 is. I keep that symmetry on purpose: deleting a cell should not make an otherwise invalid formula acceptable.

Incomplete runs need a check too. In (#REF!:5) the branch is now entered because the first token may end a range, but the loop finds no second end, j stays on #REF!, and the colon after it makes closeOk false. The formula is still refused. When the colon is the last token, the guard i + 2 < In.size() keeps the branch out and the colon check gives its usual message. I add a comment there saying which colons still arrive.

Ranges without a deleted end must come out unchanged. The loop, the call to HoldInsideReferences, the length and the handling of "$" keep their conditions inside the helper. Setting Len before the clamping makes no difference to the block, since Len depends only on the first and last tokens. An outside cell combined with a deleted one, as in SUM(A0:#REF!), becomes a deleted reference, because the missing corner already decides the matter.

Tests should pin #REF!% and SUM(#REF!:B2), SUM(B2:#REF!) and SUM(A1:#REF!:C3) as compiling, and should confirm that they evaluate to "#REF!"; I expect this to follow from the existing treatment of the token, but it has to be checked, and so does what the export writes for them. They should also keep #REF!:B2+1 and (#REF!:5) as errors, and compare the tokens of SUM($A$1:B2), SUM(B2:A1) and SUM(A0:B2) with what they are now, including the "$" marks and the clamped rows.

@@ -13,8 +13,16 @@
 // Token positions the cutting visited on this thread.
 thread_local uint64_t tCompileSteps = 0;
 
-// A reference, or a cell no grid has (A0, ABCD1), may end a range.
-bool IsRangeEnd(const TFormulaTok& T) { return T.Kind == fxRef || T.Kind == fxOutside; }
+// A reference, a cell no grid has (A0, ABCD1) or a deleted reference
+// (#REF!) may end a range.
+bool IsRangeEnd(const TFormulaTok& T) {
+  return T.Kind == fxRef || T.Kind == fxOutside || T.Kind == fxRefError;
+}
+
+// "%" stands after a number, a group or call, or any kind of reference.
+bool TakesPercent(const TFormulaTok& T) {
+  return T.Kind == fxNumber || T.Kind == fxRParen || IsRangeEnd(T);
+}
 
 // A range with an end no grid has reads the cells of its block that a grid
 // can have, as any range passes over the lines past the grid: the block
@@ -31,6 +39,50 @@
   R.Col2 = std::min(R.Col2, MaxFormulaRefCol);
 }
 
+// Folds the run "end : end ..." that begins at In[First] into Range, one
+// token whose text spans the run, and returns the index of the last end.
+// The token is the block around the ends, or, when one of them was
+// deleted, a deleted reference: a block that lost a corner names no cells.
+size_t FoldRange(const std::vector<TFormulaTok>& In, size_t First, TFormulaTok& Range) {
+  const TFormulaTok& t = In[First];
+  Range = t;
+  Range.Kind = fxRange;
+  size_t j = First, ends = 1;
+  bool outside = t.Kind == fxOutside;
+  const TFormulaTok* deleted = t.Kind == fxRefError ? &t : nullptr;
+  while (j + 2 < In.size() && In[j + 1].Kind == fxColon && IsRangeEnd(In[j + 2])) {
+    j += 2;
+    ++ends;
+    outside = outside || In[j].Kind == fxOutside;
+    if (!deleted && In[j].Kind == fxRefError) deleted = &In[j];
+    Range.Row1 = std::min(Range.Row1, In[j].Row1);
+    Range.Row2 = std::max(Range.Row2, In[j].Row1);
+    Range.Col1 = std::min(Range.Col1, In[j].Col1);
+    Range.Col2 = std::max(Range.Col2, In[j].Col1);
+  }
+  const TFormulaTok& last = In[j];
+  const int32_t len = last.Pos + last.Len - t.Pos;
+  if (deleted) {
+    // A deleted end has no position, so the block gathered above means
+    // nothing: the run reads as that end does.
+    Range = *deleted;
+    Range.Pos = t.Pos;
+    Range.Len = len;
+    return j;
+  }
+  Range.Len = len;
+  if (outside) HoldInsideReferences(Range);
+  // The "$" marks stay with the ends they were written at only where
+  // those ends are the range's top left and bottom right.
+  if (ends == 2 && t.Row1 <= last.Row1 && t.Col1 <= last.Col1) {
+    Range.AbsCol2 = last.AbsCol;
+    Range.AbsRow2 = last.AbsRow;
+  } else {
+    Range.AbsCol = Range.AbsRow = false;
+  }
+  return j;
+}
+
 }  // namespace
 
 uint64_t FormulaCompileSteps() { return tCompileSteps; }
@@ -47,14 +99,16 @@
   }
 }
 
+// A deleted reference (#REF!) is an operand like any other reference: it
+// takes a "%" and ends a range, so that a formula that lost a cell is not
+// taken for one with a fault in its text.
 bool PrepareFormulaTokens(std::vector<TFormulaTok>& In, std::vector<TFormulaTok>& Out, String& Error) {
   Out.clear();
   Out.reserve(In.size());
   for (size_t i = 0; i < In.size(); ++i) {
     const TFormulaTok& t = In[i];
     if (t.Kind == fxOperator && t.Op == '%') {
-      const bool after = !Out.empty() && (Out.back().Kind == fxNumber || Out.back().Kind == fxRef ||
-                                          Out.back().Kind == fxOutside || Out.back().Kind == fxRParen);
+      const bool after = !Out.empty() && TakesPercent(Out.back());
       if (!after) {
         Error = u"Parse error: illegal character \"%\" at position " + IntToStr(t.Pos + 1) + u".";
         return false;
@@ -68,35 +122,16 @@
       Out.push_back(hundred);
       continue;
     }
+    // A colon no run below took: what stands before it cannot end a range,
+    // or the formula ends right after it.
     if (t.Kind == fxColon) {
       Error = u"Compile error: malformed range.";
       return false;
     }
     if (IsRangeEnd(t) && i + 2 < In.size() && In[i + 1].Kind == fxColon) {
-      TFormulaTok range = t;
-      range.Kind = fxRange;
-      size_t j = i, ends = 1;
-      bool outside = t.Kind == fxOutside;
-      while (j + 2 < In.size() && In[j + 1].Kind == fxColon && IsRangeEnd(In[j + 2])) {
-        j += 2;
-        ++ends;
-        outside = outside || In[j].Kind == fxOutside;
-        range.Row1 = std::min(range.Row1, In[j].Row1);
-        range.Row2 = std::max(range.Row2, In[j].Row1);
-        range.Col1 = std::min(range.Col1, In[j].Col1);
-        range.Col2 = std::max(range.Col2, In[j].Col1);
-      }
-      if (outside) HoldInsideReferences(range);
-      const TFormulaTok& last = In[j];
-      range.Len = last.Pos + last.Len - t.Pos;
-      // The "$" marks stay with the ends they were written at only where
-      // those ends are the range's top left and bottom right.
-      if (ends == 2 && t.Row1 <= last.Row1 && t.Col1 <= last.Col1) {
-        range.AbsCol2 = last.AbsCol;
-        range.AbsRow2 = last.AbsRow;
-      } else {
-        range.AbsCol = range.AbsRow = false;
-      }
+      TFormulaTok range;
+      const size_t j = FoldRange(In, i, range);
+      // With a deleted end too, a range stands only as a whole argument.
       const bool openOk = !Out.empty() && (Out.back().Kind == fxLParen || Out.back().Kind == fxComma);
       const bool closeOk = j + 1 < In.size() && (In[j + 1].Kind == fxRParen || In[j + 1].Kind == fxComma);
       if (!openOk || !closeOk) {
